When a DivideLines check fails, the message gives the row name and pairs of numbers, but not the text or the lines those pairs cut from it, so the reader has to count bytes by hand. The many-lines test checks only how many lines there are, not where they lie. Failures should show the divided text and both sets of lines readably, and the many-lines test should check each line's position.

Divide turns each line into a pair of start and length, and the row test compares the resulting Spans with EXPECT_EQ. On a mismatch, the message holds two lists of number pairs and the row name. The input is missing from it, and so is what each pair covers. Most of the inputs contain carriage returns or line feeds, so the reader must find the row in the source and count bytes through the escapes to see what went wrong. ManyLines is weaker still: it compares only size() with 25, so wrong starts or lengths pass as long as the count is right.

I want the message to carry the text and, for each pair, the slice it names. EngineTestSupport.h already has Visible, which spells control characters as <CR> and <LF>, so I use it for the input and for the slices. Comparing the lines as strings instead of as offsets would read well, but it would lose the check on positions: two empty lines at different starts would look equal. So the comparison stays on Spans and only the explanation grows. Both tests need the same message, so it belongs in one helper, ExpectLines, which takes the row name first, as ExpectSameText does. The cost is that gtest reports the helper's source line, so the row name has to identify the case. For that reason ManyLines passes a name too.

Take the text "abc\r\rdef", which should give (0, 3), (4, 0), (5, 3). Suppose the middle line wrongly came back as (4, 1). Today the message shows (4, 1) against (4, 0) and the row name empty_line_between. With the helper it also shows the text as "abc<CR><CR>def", the wrong line as (4, 1) "<CR>" and the expected one as (4, 0) "". It is then plain that the line has swallowed its carriage return.

The message is built from results that may be wrong, so it must not fail itself. substr throws when the start lies beyond the text, and it silently shortens a length that is too large. ShowLines therefore checks both values first, comparing the length with what remains after the start so that a huge length cannot overflow a sum. A pair that does not fit is shown as "past the end". An empty list reads "none", because the empty text has no lines and a blank after the label would look like a fault in the message. A slice that cuts a multi-byte character still prints its raw bytes, but the numbers beside it remain exact.

For ManyLines, I record text.size() as the expected start just before each "line\r" is appended, with a length of 4. The first line is then (0, 4), the second (5, 4) and the twenty-fifth (120, 4). Comparing the whole list still pins down the count of 25, and it now catches a start that drifts or a length that includes the carriage return. These values follow from the same rule that the row table states: a carriage return belongs to no line, and a final one starts no further line. The expectations in the table themselves stay as they are.

@@ -23,6 +23,31 @@
     return spans;
 }
 
+// Each span on a row of its own with the text it names, for the message of a failing check. The
+// spans may be wrong there, so one that does not fit the text is said to be past its end.
+std::string ShowLines(std::string_view text, const Spans& spans)
+{
+    if (spans.empty()) return " none";
+    std::string out;
+    for (const auto& [start, length] : spans) {
+        out += "\n    (" + std::to_string(start) + ", " + std::to_string(length) + ") ";
+        if (start <= text.size() && length <= text.size() - start)
+            out += "\"" + Visible(text.substr(start, length)) + "\"";
+        else
+            out += "past the end";
+    }
+    return out;
+}
+
+// Expects `text` to divide into the lines `expected`; on failure names the row and shows the text
+// and both lists of lines.
+void ExpectLines(std::string_view row, std::string_view text, const Spans& expected)
+{
+    const Spans got = Divide(text);
+    EXPECT_EQ(got, expected) << "row " << row << ", text \"" << Visible(text) << "\"\n  got:"
+                             << ShowLines(text, got) << "\n  expected:" << ShowLines(text, expected);
+}
+
 TEST(DivideLines, CutsAtEveryCarriageReturn)
 {
     struct Row
@@ -46,15 +71,18 @@
         {"offsets_count_bytes", "\xC3\xA9\rx", {{0, 2}, {3, 1}}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Divide(r.text), r.expected) << "row " << r.name;
+        ExpectLines(r.name, r.text, r.expected);
 }
 
 TEST(DivideLines, ManyLines)
 {
     std::string text;
-    for (int i = 0; i < 25; ++i)
+    Spans expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.emplace_back(text.size(), 4u);
         text += "line\r";
-    EXPECT_EQ(Divide(text).size(), 25u);
+    }
+    ExpectLines("many_lines", text, expected);
 }
 
 TEST(LineRef, ExtractsItsLine)
